When the window loses focus or the app goes to the background, the feeder lets go of everything. When the player comes back, a stick, D-pad direction, movement key or right mouse button that is still held stays dead until it changes, while a trigger held all along can fire at its next small movement. Held movement and look should carry on as soon as the game is in front again, and also for a gamepad that connects with a stick already pushed. Firing should not resume by itself: a trigger held through the return or connection must be released first.

The feeder handles losing the game's place in front, but not getting it back. `WantsEvent` accepts `SDL_APP_WILLENTERBACKGROUND` and the window subtypes for a size change and for lost focus. Focus gained and `SDL_APP_DIDENTERFOREGROUND` are discarded before they reach the queue, so nothing in `Apply` can react to the return.

That would not matter if `ReleaseEverything` only released buttons. It also resets `heldScancodes_`, fills each pad's axes with 0, clears the pad's button bits and sets `rightHeld_` to false. That is correct while the window is away. Afterwards, though, the feeder's picture differs from what the player's hands are doing, and it is corrected only by new events. As the comment in `OnPadAxis` says, SDL sends an axis event only when the axis changes.

Take a left stick pushed fully forward, raw Y of -32768. Before the focus is lost, the stored value is clamped to -1 and the vertical movement is 1. Losing the focus stores 0. If the stick does not move, no event follows and the movement stays at 0 after the return, although the thumb never left the stick. With the new behaviour, the focus event reads -32768 back from SDL, stores -1 again, and the same `Feed` writes 1.

The trigger has the opposite fault. Suppose the right trigger rests at about 0.90, with the default threshold of 0.5. After `ReleaseEverything`, `fire1` is false. A slight change to 0.92 then reaches the trigger lambda with `now` true and `pulled` false, which counts as a fresh pull and holds `Fire1`. The player has pressed nothing new, but the weapon fires.

So I want one rule: what steers comes back, and what fires waits for a new press. Steering means the sticks, the pad buttons and keys whose binding has a movement share, and the right mouse button that turns the view. Restoring every held control would be simpler, but a held pause or jump button would then produce a new down edge on return, which is worse than the present behaviour.

The natural place for this is `Apply`, in event order. If focus is lost and regained within one frame, release comes first and the reading second. If it is regained and lost again, the release wins. A flag examined at the end of `Feed` would have to reconstruct that order. `SDL_APP_DIDENTERFOREGROUND` and focus gained may both arrive for one return, so the reading must be harmless when repeated. It is: axes are stored again with the current value, and `OnPadButton` ignores a state it already has.

For keys, sticks and movement buttons I build ordinary SDL events from SDL's current state and pass them back through `Apply`. This keeps the holder counting in one place. Setting a held bit directly would be wrong when a binding also names a key or button, because the later release would call `Let` for a hold that was never taken, and could remove another device's hold. The consequence is that a key bound together with a direction is pressed again along with it. For a movement key I think that is right.

Triggers cannot take that route, since `OnPadAxis` would see a crossing from 0 and fire. Their current value is therefore written straight into `pad.axes`, with `fire1` and `fire2` left alone. `OnPadAxis` then takes the previous value when it stores the new one, and refuses a press if the previous value was already past the threshold. In the example, 0.90 is stored on return, 0.92 does nothing, 0.10 does nothing, and a later 0.60 presses `Fire1` because the value before it was 0.10.

That comparison is also visible outside the focus case: if `triggerThreshold` is lowered below the position of a trigger that has not fired, that trigger must now go back under the new threshold before it can fire. I accept this, as it agrees with the comment that only crossing the threshold presses. An ordinary pull and release behaves as before, because the stored value and `pulled` agree there. While the focus is still away, the stored value is 0, so an event at 0.9 presses exactly as it does now.

A newly connected pad has the same gap. `OnPadAdded` opens it and stores the handle, and a stick that is already pushed is known only once an axis event arrives. It has no `InputState` to press a D-pad direction with, so `Apply` reads the pad right after it. The added event carries a device index while `pads_` is keyed by instance id, so the id is looked up first. I look up the controller through `SDL_GameControllerFromInstanceID` rather than `pad.opened`, because `opened` is `nullptr` for a pad that someone else opened.

The values come from SDL's live state, which can be newer than events still in the queue. Those later events are then applied on top, and the last one agrees with the live state, so the end of the frame is right. The cost is a trigger pulled in the very frame of the return: it is taken as already held and needs a second pull. That window is one frame long and errs on the side of not shooting.

Programs that run without SDL's gamepad support need care, since `OnPadAdded` returns early there. The pad lookups are behind the same `SDL_WasInit` check, so a focus-gained event leaves pads fed by hand untouched. For the keyboard and mouse I only switch things on when SDL says they are held, never off. SDL probably clears its keyboard state with the focus and reports keys again on some platforms; in that case the later key event finds the key already held. Whether the right button's state is always current after a return still has to be checked on each desktop platform.

The surrounding lines have to follow. The comment in `WantsEvent` warns that a window event other than a size change is taken as lost focus, so `Apply` gets a proper inner switch and the warning becomes a plain statement. Clamping an axis now happens in two places, so it moves into one small function, and the comment on `kStickRange` names that function. The public members stay as they are, so the window handler that passes every event to `OnEvent` needs no change.

Tests that feed events by hand can pin down that focus lost followed by focus gained, with nothing held according to SDL, leaves movement at 0 and presses no button, and that a hand-fed trigger still presses once at the threshold and releases once below it. With a virtual SDL gamepad, a test can go further: stick held, focus lost and gained, movement back at 1; trigger held at 0.90, focus lost and gained, a change to 0.92 that leaves `Fire1` up, then 0.10 and 0.60 to press it.

@@ -4,12 +4,18 @@
  * from what is held or gathered. Buttons and keys go through Hold and Let, which count holders,
  * because several devices can press the same one. Fingers, and the left mouse button acting as
  * one, are also passed to the on-screen controls, which queue them for their own Feed.
+ *
+ * Losing the focus lets go of everything. When the game is in front again, whatever steers and is
+ * still held (movement keys, sticks, the D-pad, the right mouse button) is taken up again from
+ * SDL's own state; whatever fires has to be pressed anew.
  */
 #include "platform/input/devices/SdlInputFeeder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <glm/common.hpp>
@@ -26,9 +32,62 @@
 namespace hh {
 namespace {
 
-// SDL axes run from -32768 to 32767, so the lowest value divides to just under -1; OnPadAxis
+// SDL axes run from -32768 to 32767, so the lowest value divides to just under -1; AxisValue
 // clamps it.
 constexpr float kStickRange = 32767.0f;
+
+constexpr std::array kStickAxes = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                                   SDL_CONTROLLER_AXIS_RIGHTY};
+constexpr std::array kTriggerAxes = {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+
+float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / kStickRange, -1.0f, 1.0f); }
+
+bool Moves(glm::vec2 move) { return move.x != 0.0f || move.y != 0.0f; }
+
+// The movement keys SDL knows to be down now, as the key-downs that would have reported them.
+// Other keys are left out: taking them up again would be a press that nobody made.
+std::vector<SDL_Event> HeldMoveKeys() {
+    std::vector<SDL_Event> held;
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (const KeyBinding& binding : KeyBindings()) {
+        const int code = static_cast<int>(binding.scancode);
+        if (!Moves(binding.move) || code >= count || !down[code]) continue;
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.scancode = binding.scancode;
+        held.push_back(event);
+    }
+    return held;
+}
+
+// The same for one gamepad: where its sticks stand now, and the buttons held that move the player.
+// The triggers are not among them, because an event would make them fire.
+std::vector<SDL_Event> HeldPadMoves(SDL_GameController* source, SDL_JoystickID id) {
+    std::vector<SDL_Event> held;
+    for (const SDL_GameControllerAxis axis : kStickAxes) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.which = id;
+        event.caxis.axis = static_cast<Uint8>(axis);
+        event.caxis.value = SDL_GameControllerGetAxis(source, axis);
+        held.push_back(event);
+    }
+    for (const PadBinding& binding : PadBindings()) {
+        if (!Moves(binding.move) || !SDL_GameControllerGetButton(source, binding.padButton)) continue;
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_CONTROLLERBUTTONDOWN;
+        event.cbutton.which = id;
+        event.cbutton.button = static_cast<Uint8>(binding.padButton);
+        event.cbutton.state = SDL_PRESSED;
+        held.push_back(event);
+    }
+    return held;
+}
 
 bool WantsEvent(const SDL_Event& event) {
     switch (event.type) {
@@ -47,11 +106,18 @@
         case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERAXISMOTION:
         case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERFOREGROUND:
             return true;
         case SDL_WINDOWEVENT:
-            // Apply takes a window event that is not a size change as lost focus, so another
-            // subtype let through here needs its own branch there.
-            return event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+            // Each subtype let through here has its own case in Apply.
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    return true;
+                default:
+                    return false;
+            }
         default:
             return false;
     }
@@ -90,6 +156,29 @@
 }
 
 void SdlInputFeeder::Apply(const SDL_Event& event, InputState& state) {
+    // Brings one gamepad up to date with what SDL knows of it now. SDL repeats nothing that has not
+    // changed, so a stick held still would otherwise read as rest. Needs SDL's gamepad support.
+    const auto readPad = [&](SDL_JoystickID id) {
+        const auto found = pads_.find(id);
+        if (found == pads_.end()) return;
+        // Finds the pad whoever opened it.
+        SDL_GameController* source = SDL_GameControllerFromInstanceID(id);
+        if (!source) return;
+        for (const SDL_Event& held : HeldPadMoves(source, id)) Apply(held, state);
+        // Only noted, not pressed: OnPadAxis sees from this that a trigger was already pulled and
+        // waits until it has been let go.
+        for (const SDL_GameControllerAxis axis : kTriggerAxes)
+            found->second.axes[axis] = AxisValue(SDL_GameControllerGetAxis(source, axis));
+    };
+    // The game is in front again: takes up what still steers after ReleaseEverything. It may run
+    // twice for one return, and then the second run changes nothing.
+    const auto resume = [&] {
+        for (const SDL_Event& held : HeldMoveKeys()) Apply(held, state);
+        if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_RMASK) rightHeld_ = true;
+        if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+        for (const auto& [id, pad] : pads_) readPad(id);
+    };
+
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: OnKey(event.key, state); break;
@@ -100,19 +189,30 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: OnFinger(event.tfinger, state); break;
-        case SDL_CONTROLLERDEVICEADDED: OnPadAdded(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEADDED:
+            OnPadAdded(event.cdevice.which);
+            // The event carries a device index, while readPad wants the instance id.
+            if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) readPad(SDL_JoystickGetDeviceInstanceID(event.cdevice.which));
+            break;
         case SDL_CONTROLLERDEVICEREMOVED: OnPadRemoved(event.cdevice.which, state); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: OnPadButton(event.cbutton, state); break;
         case SDL_CONTROLLERAXISMOTION: OnPadAxis(event.caxis, state); break;
         case SDL_APP_WILLENTERBACKGROUND: ReleaseEverything(state); break;
+        case SDL_APP_DIDENTERFOREGROUND: resume(); break;
         case SDL_WINDOWEVENT:
-            // data1 and data2 carry the new width and height, in the window coordinates that mouse
-            // events use.
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                windowSize_ = {static_cast<float>(event.window.data1), static_cast<float>(event.window.data2)};
-            else
-                ReleaseEverything(state);  // focus lost: the key-ups will go to another window
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // data1 and data2 carry the new width and height, in the window coordinates
+                    // that mouse events use.
+                    windowSize_ = {static_cast<float>(event.window.data1), static_cast<float>(event.window.data2)};
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    ReleaseEverything(state);  // the key-ups will go to another window
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED: resume(); break;
+                default: break;
+            }
             break;
         default: break;
     }
@@ -263,6 +363,7 @@
     Pad& pad = pads_[id];
     if (pad.opened) SDL_GameControllerClose(pad.opened);  // SDL counts opens; keep one
     pad.opened = opened;
+    // What the pad is holding already is read by Apply, which has the input state to write to.
 }
 
 void SdlInputFeeder::OnPadRemoved(SDL_JoystickID id, InputState& state) {
@@ -303,16 +404,19 @@
 void SdlInputFeeder::OnPadAxis(const SDL_ControllerAxisEvent& axis, InputState& state) {
     if (axis.axis >= SDL_CONTROLLER_AXIS_MAX) return;
     Pad& pad = pads_[axis.which];
-    const float value = std::clamp(static_cast<float>(axis.value) / kStickRange, -1.0f, 1.0f);
+    const float value = AxisValue(axis.value);
     // Kept for WriteMovement and WriteLook, which read the sticks each frame; SDL sends an event
-    // only when an axis changes.
-    pad.axes[axis.axis] = value;
+    // only when an axis changes. A trigger needs the value before this one, below.
+    const float before = std::exchange(pad.axes[axis.axis], value);
 
     // Makes a switch of an analogue trigger: only crossing the threshold presses or releases,
     // however many values arrive on either side of it.
     const auto trigger = [&](bool& pulled, InputButton button) {
         const bool now = value >= triggerThreshold;
         if (now == pulled) return;
+        // Already past the threshold but not pressing: the trigger was held while the game came
+        // back to the front or the pad connected. It has to be let go before it fires.
+        if (now && before >= triggerThreshold) return;
         pulled = now;
         if (now) {
             Used(InputDevice::Gamepad);
@@ -343,12 +447,14 @@
     // in OnKey and could take away another device's newer hold, and WriteMovement would keep
     // moving the player.
     heldScancodes_.reset();
-    // The pads stay open and in the map; just their state returns to rest.
+    // The pads stay open and in the map; just their state returns to rest, until Apply reads them
+    // again when the game is back in front.
     for (auto& [id, pad] : pads_) {
         pad.axes.fill(0.0f);
         pad.buttons.reset();
         pad.fire1 = pad.fire2 = false;
     }
+    // Of these only the right button, which turns the view, is taken up again on the return.
     leftHeld_ = rightHeld_ = middleHeld_ = mouseFiring_ = false;
     // One release is enough, since the mouse and a finger never hold the pointer together.
     if (mouseHoldsPointer_ || primaryFinger_) state.ReleasePointer();
